KMeter::add_frames_together promises each meter the same result as feeding it alone, but that breaks when memory runs out. If one meter of the set cannot get memory while the set is being filtered, the call returns at once. The other meters then lose the rest of their frames, and some may be left with a full block that was never ended. A shortage that hits one meter should cost only that meter its readings. The others should receive all their frames, with unchanged results. The call should still return false whenever a meter went short.

add_frames_together feeds the whole set in pieces of at most one block. For each piece it starts a block where one is due, grows every ring, calls filter_together, advances every meter by n frames, and ends the block on each meter that has filled it. Two try blocks cover the parts that can throw, and both answer std::bad_alloc with return false.

The problem is the scope of those handlers. Each wraps a loop over all the meters, so one failing allocation abandons everyone. The header says that the call is the same, bit for bit, as feeding each meter alone, and that false means memory ran out. When a meter is fed alone, its neighbour's failed allocation has no effect on it. Here the failure cuts the neighbour's programme short as well.

The end_block loop shows the worst case. Position, ring_written_ and in_block_ have already moved for the whole set when it runs. If meters[0] throws in end_block, meters[1] never reaches its own end_block. It keeps in_block_ equal to b, with the squares of that block in its ring and the block not completed, although nothing went wrong for it.

Take two one-channel meters at 48000 Hz, fed 48000 frames from the start. The header gives a block as (rate + 5) / 10 frames, so b is 4800. Suppose end_block throws for meters[0] at the end of the third block. Under the present lines the call returns false after 14400 frames. meters[1] has filtered all 14400 but has ended only two blocks, and it never sees the remaining 33600 frames. With the new lines, meters[0] stops there, while meters[1] ends its third block and goes on to take all 48000 frames. The call still returns false.

A second case fails earlier. If grow_ring throws for meters[1] on the very first piece, today's code returns before filter_together runs, so meters[0] gets none of its 48000 frames. With the new behaviour, meters[0] gets every one of them and only meters[1] stays at its start.

The obvious remedy is to hand the remaining frames to add_frames for each surviving meter. I decide against it, because by then start_block may already have run for the current piece while in_block_ is still 0. add_frames would probably start that block a second time, and whether that is harmless depends on start_block. Staying in the same loop avoids the question.

Removing the failed meter from the set and repacking the lanes is also unattractive. The kernel, its lane count and the scratch layout are all chosen for the total number of channels. With one channel left, choose_k_filter gives a ring frame of a single value, whereas the scratch frames here are lanes wide. Repacking would mean choosing the kernel again and treating that case separately, all for a path that almost never runs.

So the failed meter keeps its lanes and simply stops counting. Together gains a dropped flag per meter, along with a drop function that also clears an all_fed flag. In filter_together a dropped meter's input and ring streams all point at one constant zero with stride 0, which the plain interleaving loop reads as silence for every frame. Its squares go to a single local double, again with stride 0. The surviving lanes stay where they were and go through the same kernel with the same operations, so their results do not change.

Stride 0 needs no new copying code. A stream's value for frame f is p[f * stride], so a stride of 0 gives the same value each time. The eight-frame AVX-512 moves accept only streams one or two values apart, so such a set falls back to the general loops. That is slower, but it happens only after an allocation has already failed, and correctness matters more there.

Allocation now happens one meter at a time. grow_ring moves into the gathering loop of filter_together, next to the two frames_behind calls, and one try block covers all three for a single meter. This comes before any state, sums or ring values are written, so a meter dropped at this point still holds everything as it was after its last piece. The silence flags take only the meters still fed into account. If those meters all read silence, the kernel skips the ring frames, and otherwise the dropped lanes supply zeros.

The header says that filter_together throws std::bad_alloc, and I keep that true. If no meter is left after gathering, it throws, and add_frames_together returns false without running the kernel for nothing. When the last meter is lost in end_block instead, first_fed returns null at the start of the next piece and the call returns false there. If that was the final piece, the loop ends and all_fed already holds false.

The piece length and ring position can no longer come from meters[0], because a dropped meter stops advancing. If it were still the reference, the others would be filtered into the wrong ring frames. first_fed returns the first meter still being fed, and the rest of the fed meters remain in step with it. Block length, ring size and coefficients do not move while frames are fed, so taking those from meters[0] stays correct.

Writing back needs the matching exception. The state and sums loop must skip a dropped meter but still advance first by its channels, or the next meter would receive the wrong lanes. Advancing position_, ring_written_ and in_block_ skips it too. Without a failure no flag is ever set, so each meter sees the same calls in its own order as before. Callers still get a plain bool, and the only differences are that the survivors are complete after a false and that such a call runs on to the end of the input.

A test should make one chosen allocation fail, once in ring growth and once at the end of a block, first for the leading meter and then for a later one. It should check that the call returns false and that the surviving meter's readings equal those of a meter fed alone. Injecting the failure probably needs a replaced operator new, and the rings may take their memory from the scalable allocator, so that part still has to be worked out. A set of stereo and mono meters would also pin down the lane offsets, and the existing checks of meters fed together should keep passing unchanged.

@@ -25,11 +25,15 @@
 // C one-channel meters' frames (their rings two lanes a frame) into the
 // filter's frames of `lanes` lanes, and its squares back into the rings:
 // unrolled for each count. Rings of frames never written are silence.
-// One lane's values: frame f at p[f * stride].
+// One lane's values: frame f at p[f * stride] (a stride of 0 gives every
+// frame the same value).
 struct Stream {
   const double* p;
   std::size_t stride;
 };
+
+// What the lanes of a meter no longer fed read, with a stride of 0.
+constexpr double kSilence = 0.0;
 
 // C streams into frames of `width` values (lane i of frame f at
 // to[f * width + i], lanes past C zero), frame by frame, so that each frame
@@ -210,8 +214,28 @@
   double* sums = nullptr;
   double* squares = nullptr;  // `lanes` values a frame
   double* back = nullptr;
+  // The meters that memory ran out for. Each stays where it stopped, and its
+  // lanes stay in the filter's frames, unused, so that the others' lanes
+  // and the filter remain as they were chosen.
+  bool dropped[kMaxLanes] = {};
+  bool all_fed = true;  // none dropped
+
+  void drop(std::size_t meter) noexcept {
+    dropped[meter] = true;
+    all_fed = false;
+  }
+  // The first meter still fed, with which the others still fed are in step;
+  // null when there is none.
+  const KMeter* first_fed(std::span<KMeter* const> meters) const noexcept {
+    for (std::size_t i = 0; i < meters.size(); ++i)
+      if (!dropped[i]) return meters[i];
+    return nullptr;
+  }
 };
 
+// Grows each meter's ring for the frames first. A meter that memory runs
+// out for is dropped before anything of it is written, and the others are
+// filtered without it; throws std::bad_alloc only when none is left.
 void KMeter::filter_together(std::span<KMeter* const> meters, const double* const* x,
                              std::size_t at, std::size_t n, Together& t) {
   const KMeter& lead = *meters[0];
@@ -225,13 +249,32 @@
   Stream xs[kMaxLanes] = {}, nows[kMaxLanes] = {}, olds[kMaxLanes] = {};
   double* into[kMaxLanes] = {};
   std::size_t into_strides[kMaxLanes] = {};
+  double unkept = 0.0;  // where the squares of dropped meters go
   bool now_silent = true, old_silent = true;
   unsigned lane = 0;
   for (std::size_t i = 0; i < meters.size(); ++i) {
     KMeter& m = *meters[i];
-    const double* now =
-        at < m.ring_written_ ? m.ring_.data() + at * m.ring_lanes_ : m.frames_behind(at, n);
-    const double* old = m.frames_behind(behind, n);
+    const double* now = nullptr;
+    const double* old = nullptr;
+    if (!t.dropped[i]) {
+      try {
+        m.grow_ring(at + n);
+        now = at < m.ring_written_ ? m.ring_.data() + at * m.ring_lanes_ : m.frames_behind(at, n);
+        old = m.frames_behind(behind, n);
+      } catch (const std::bad_alloc&) {
+        t.drop(i);
+      }
+    }
+    if (t.dropped[i]) {
+      for (unsigned c = 0; c < m.channels_; ++c, ++lane) {
+        xs[lane] = Stream{&kSilence, 0};
+        nows[lane] = Stream{&kSilence, 0};
+        olds[lane] = Stream{&kSilence, 0};
+        into[lane] = &unkept;
+        into_strides[lane] = 0;
+      }
+      continue;
+    }
     now_silent = now_silent && at >= m.ring_written_;
     old_silent = old_silent && behind >= m.ring_written_;
     for (unsigned c = 0; c < m.channels_; ++c, ++lane) {
@@ -242,8 +285,9 @@
       into_strides[lane] = m.ring_lanes_;
     }
   }
+  if (t.first_fed(meters) == nullptr) throw std::bad_alloc();
   interleave_any(channels, xs, n, channels, in);
-  // Silence that every meter's ring holds there is not read.
+  // Silence that the ring of every meter still fed holds there is not read.
   const unsigned silent =
       (now_silent ? detail::kOldSilent : 0u) | (old_silent ? detail::kBackSilent : 0u);
   if (!now_silent) interleave_any(channels, nows, n, lanes, squares);
@@ -261,7 +305,12 @@
   t.filter(in, n, channels, lead.coefficients_, state, squares, back, sums, silent);
   deinterleave_any(channels, squares, n, lanes, into, into_strides);
   first = 0;
-  for (KMeter* m : meters) {
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    KMeter* m = meters[i];
+    if (t.dropped[i]) {  // its state and sums stay as they were
+      first += m->channels_;
+      continue;
+    }
     const unsigned c_n = m->channels_, l_n = m->lanes_;
     for (unsigned c = 0; c < c_n; ++c) {
       for (std::size_t s = 0; s < 4; ++s) m->state_[s * l_n + c] = state[s * lanes + first + c];
@@ -291,6 +340,8 @@
   detail::KFilterFunction* filter = detail::choose_k_filter(channels, 512, lanes, ring_lanes);
   // Each meter's channels in lanes [first, first + channels) of the
   // filter's frames; its state, sums and ring frames copied in and out.
+  // A meter that memory runs out for on the way is fed no further; the
+  // others are fed to the end, as each would be alone.
   // The copies' memory is kept by each thread from one call to the next.
   thread_local std::vector<double> scratch;
   const std::size_t size = b * channels + (4 + detail::kAllSums + 2 * b) * lanes;
@@ -309,33 +360,38 @@
   std::fill(t.state, t.squares, 0.0);
   std::size_t done = 0;
   while (done < frames) {
-    for (KMeter* m : meters)
-      if (m->in_block_ == 0) m->start_block();
-    const std::size_t n = std::min(frames - done, b - lead.in_block_);
-    const std::size_t at = lead.position_;
+    // A dropped meter no longer moves: the place in the ring and in the
+    // block is that of the meters still fed.
+    const KMeter* fed = t.first_fed(meters);
+    if (fed == nullptr) return false;
+    for (std::size_t i = 0; i < meters.size(); ++i)
+      if (!t.dropped[i] && meters[i]->in_block_ == 0) meters[i]->start_block();
+    const std::size_t n = std::min(frames - done, b - fed->in_block_);
+    const std::size_t at = fed->position_;
+    const double* x[kMaxLanes];
+    for (std::size_t i = 0; i < meters.size(); ++i)
+      x[i] = inputs[i] + done * meters[i]->channels_;
     try {
-      for (KMeter* m : meters) m->grow_ring(at + n);
-      const double* x[kMaxLanes];
-      for (std::size_t i = 0; i < meters.size(); ++i)
-        x[i] = inputs[i] + done * meters[i]->channels_;
       filter_together(meters, x, at, n, t);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) {  // for every meter
       return false;
     }
-    for (KMeter* m : meters) {
-      m->position_ += n;
-      m->ring_written_ = std::max(m->ring_written_, m->position_);
-      m->in_block_ += n;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+      if (t.dropped[i]) continue;
+      KMeter& m = *meters[i];
+      m.position_ += n;
+      m.ring_written_ = std::max(m.ring_written_, m.position_);
+      m.in_block_ += n;
+      if (m.in_block_ != b) continue;
+      try {
+        m.end_block();
+      } catch (const std::bad_alloc&) {
+        t.drop(i);
+      }
     }
     done += n;
-    try {
-      for (KMeter* m : meters)
-        if (m->in_block_ == b) m->end_block();
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  return true;
+  }
+  return t.all_fed;
 }
 
 }  // namespace sonorik::analysis
